Fix RunDrag so that an exception leaving it after the payload has been stored no longer leaves the drag context reporting a drag in progress. Today the payload then stays in the context, although it borrows objects from a project that may be gone by the time something looks at it. The gesture must end however RunDrag is left, and normal drops and cancels must behave as before.

RunDrag puts the payload into the singleton context with Begin, builds the QDrag and its QMimeData, runs exec, and then calls context.End() as an ordinary statement. That call is reached only when everything between Begin and End returns normally. The comment above it says that End runs whether or not anything was dropped. This holds for a drop and for a cancel, but not for an exception.

There are two ways for an exception to get there. The allocations after Begin can throw std::bad_alloc. Drag events for our own windows also arrive while exec is running, and their handlers probably reach model code that reports failures by throwing, such as COutOfMemory. Whether an exception survives the trip through Qt's drag loop depends on the platform and on how the application catches it, so I treat the second way as possible rather than certain. If the application already catches inside event delivery, exec returns normally and nothing changes for that case.

Take a CDragPhrase payload and a COutOfMemory that propagates out of exec. At present End is skipped, so IsDragging() stays true and GetPayload() still returns the phrase payload until the next Begin or End. That payload holds borrowed pointers to a phrase, its bank and its project, and these may be destroyed in the meantime. With the new code, stack unwinding ends the gesture, so IsDragging() is false and GetPayload() is null by the time a caller catches the exception. For a cancelled drag where exec returns Qt::IgnoreAction, both versions return Qt::IgnoreAction and leave the context empty.

I tie Begin and End to one local object, whose constructor begins the gesture and whose destructor ends it. A try block with a second End and a rethrow would also work, but it would state the same cleanup twice. Swallowing the exception in RunDrag would be wrong, because the failure has to reach whatever reports it. Starting the gesture after the QDrag is built would cover only the allocations, and the payload must be in the context before exec in any case. The object is non-copyable, since a copy would end the gesture a second time, and it stays local to this file because only RunDrag needs it. The order on the normal path is kept: exec finishes, its result becomes the return value, and the payload is deleted before the caller continues. RunDrag's signature stays the same, so the windows that start drags of notes, clips, phrases and tracks need no change.

A test should pin down that after a normal RunDrag the context reports no drag, the payload has been destroyed, and the action from exec is returned. The exceptional path deserves a check with a payload that records its own destruction and a failure raised after Begin. There the exception must still reach the caller, with the context already empty. If an exception is never caught at all, the program may terminate without unwinding, and a destructor cannot help in that case.

@@ -37,13 +37,29 @@
     return Qt::IgnoreAction;
 }
 
+namespace {
+
+// One gesture of the drag context: begun on construction, ended on destruction, so that an
+// exception cannot leave the payload behind.
+class CDragGesture {
+public:
+    explicit CDragGesture(std::unique_ptr<CDragPayload> payload)
+    {
+        CDragContext::Instance().Begin(std::move(payload));
+    }
+    ~CDragGesture() { CDragContext::Instance().End(); }
+    CDragGesture(const CDragGesture&) = delete;
+    CDragGesture& operator=(const CDragGesture&) = delete;
+};
+
+} // namespace
+
 Qt::DropAction RunDrag(QWidget* source, std::unique_ptr<CDragPayload> payload,
                        const QPixmap* picture)
 {
-    CDragContext& context = CDragContext::Instance();
     // The payload must be in the context before exec, because drag events for our own windows
     // arrive while the loop is running.
-    context.Begin(std::move(payload));
+    const CDragGesture gesture(std::move(payload));
     auto* drag = new QDrag(source);
     auto* data = new QMimeData;
     data->setData(kDragMime, QByteArray("1"));
@@ -51,11 +67,9 @@
     if (picture != nullptr) drag->setPixmap(*picture);
     // Copy and move are offered, with move as the default; exec returns only when the drop or the
     // cancel is over.
-    const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-    // End runs whether or not anything was dropped, so IsOurs is false for any event that arrives
-    // afterwards.
-    context.End();
-    return action;
+    // The gesture ends on the way out, whether something was dropped, nothing was, or an exception
+    // passes through, so IsOurs is false for any event that arrives afterwards.
+    return drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
 }
 
 namespace {
